The restore benchmark prints a Python comparison even when Python produced no figure. If python3 is missing or the script fails, it reports "-1 ms (store/python 0.00)", which reads like a spectacular result. The ratio is also computed from times cut to whole milliseconds, so it is skewed when the times are short. Please make the store/python ratio trustworthy: restore and Python times should be shown with fractions of a millisecond, and a failed comparison should say that it was not measured, with Python's own error output if there is any. The 1,000 ms pass limit and the exit status must stay as they are.

The benchmark exists to say how fast a stored session is restored and how that compares with Python's sqlite3 and zlib reading the same rows. The second half of that answer is the weak part. `pythonMs` becomes -1 when `python.ok()` is false, and the `printf` that follows prints it regardless. The reader gets "-1 ms (store/python 0.00)", a line with exactly the shape of a successful measurement.

The 0.00 is worse than the -1. A ratio below one means that the store is faster than Python, so zero looks like the best possible outcome. The same 0.00 also appears when Python succeeds but its best run is shorter than a millisecond, because `int(best * 1000)` is then 0 and the `pythonMs > 0` test picks the fallback. Two different situations, a failed comparison and a very fast one, therefore end in the same false ratio.

The second cause is precision. `clock.elapsed()` returns whole milliseconds, and the script cuts its own time in the same way, so each side of the division can lose almost a full millisecond. Suppose the store's best run takes 12.9 ms and Python's takes 9.1 ms. The present lines divide 12 by 9 and print 1.33, while the true ratio is about 1.42. Printing two decimals suggests an accuracy that the inputs do not have.

I keep all restore times in nanoseconds until they are printed. `QElapsedTimer` already offers `nsecsElapsed()`, so the loop changes only in the call and in the names, which now end in `Ns` so that nobody mistakes the unit. The script keeps `time.perf_counter()` and multiplies its best time by 1e9 before printing. I could switch it to `perf_counter_ns()`, but that needs a newer Python and gains nothing at this scale. With the same example, the new lines divide 12,900,000 by 9,100,000 and print 12.90 ms, 9.10 ms and 1.42.

Keeping milliseconds and merely rounding instead of truncating would be a smaller change, but it would still leave up to half a millisecond of error on each side. Dividing doubles taken from nanosecond counts removes the question. One small helper, `inMilliseconds`, does the conversion for display, so the unit change sits in a single place and the ratio never passes through a printed value.

For the missing comparison I want an explicit condition rather than a sentinel number. `toLongLong` can report whether it parsed a number, so the comparison counts as measured only when the process exited with 0, its output is a number and that number is above zero. The last test also keeps the division safe. Otherwise the line says "not measured" and gives the exit code, which `ToolRun` leaves at -1 when the program does not start, does not finish in time or crashes.

An exit code alone rarely explains a script failure. `ToolRun` also collects standard error, so I print that to `stderr` when it is not empty. The likeliest script failure is a change in the table's column order, since the loop decompresses `row[13]` by position; in that case Python's traceback names the problem directly. When python3 is not installed there is no error output, and the line with the exit code stands alone.

A failed comparison should not change the exit status. Today the result depends only on `bestController` once the program reaches its end, and the Python figure is information beside it. Making python3 mandatory would turn a machine without it from passing to failing, which is a different decision from fixing a misleading line.

The limit itself needs care, because `bestController < 1000` would be wrong by a factor of a million if the variable silently became nanoseconds. The new condition is `bestControllerNs < 1000 * nsPerMs`. A whole-millisecond count is below 1000 exactly when the full time is below 1,000,000,000 ns, so the outcome is the same: 999.9 ms passes before and after, and 1000.0 ms fails before and after. The comment above the return stays true. The -1 start value for "no run yet" also keeps working, since a measured time is never negative.

What a user notices is confined to the printed lines: the two restore figures and the Python figure gain two decimals, and a failed comparison has its own wording. Anything that reads those lines as whole numbers would need a look, though this is probably only ever read by people. There is no sensible fixed expectation for the times in a test. What is worth checking by hand is a run with python3 absent from the path: it should print "not measured (exit code -1)", show no ratio, and end with the status that the controller's time alone decides.

@@ -33,6 +33,15 @@
 // 300 documents × 20 pages gives 6,000 pages, each at least 3,000 characters, so about 18 million
 // characters in all.
 constexpr int charsPerPage = 3000;
+
+// The restores and the Python run are timed in nanoseconds and turned into milliseconds only to be
+// printed, so that the ratio of two short times is not the ratio of two truncated numbers.
+constexpr qint64 nsPerMs = 1'000'000;
+
+double inMilliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / double(nsPerMs);
+}
 
 // Each record gets a real 9-byte file whose modification time is stored, so the controller's size
 // and time check finds it unchanged. The text grows by whole words until it reaches 3,000
@@ -104,9 +113,9 @@
                     static_cast<long long>(clock.elapsed()));
     } // checkpointed and closed: everything is in the main file now
 
-    // Each figure is the best of five runs, with -1 meaning no run yet.
+    // Each figure is the best of five runs in nanoseconds, with -1 meaning no run yet.
     constexpr int runs = 5;
-    qint64 bestStore = -1, bestController = -1;
+    qint64 bestStoreNs = -1, bestControllerNs = -1;
     for (int run = 0; run < runs; ++run) {
         clock.start();
         {
@@ -116,7 +125,7 @@
             if (!store.open(loaded) || loaded.size() != documentCount)
                 return 1;
         }
-        const qint64 storeMs = clock.elapsed();
+        const qint64 storeNs = clock.nsecsElapsed();
         clock.start();
         {
             // The controller is destroyed at the end of the block, so its teardown counts in the
@@ -125,9 +134,10 @@
             if (controller.documents()->rowCount() != documentCount)
                 return 1;
         }
-        const qint64 controllerMs = clock.elapsed();
-        bestStore = bestStore < 0 ? storeMs : std::min(bestStore, storeMs);
-        bestController = bestController < 0 ? controllerMs : std::min(bestController, controllerMs);
+        const qint64 controllerNs = clock.nsecsElapsed();
+        bestStoreNs = bestStoreNs < 0 ? storeNs : std::min(bestStoreNs, storeNs);
+        bestControllerNs =
+            bestControllerNs < 0 ? controllerNs : std::min(bestControllerNs, controllerNs);
     }
 
     // The same reading with standard tools: every row, every page text decompressed.
@@ -143,24 +153,33 @@
                                      "    c.close()\n"
                                      "    e = time.perf_counter() - t\n"
                                      "    best = e if best is None else min(best, e)\n"
-                                     "print(int(best * 1000))",
+                                     "print(int(best * 1e9))",
                                      {path});
-    // -1 when the Python run fails; the ratio below then prints 0.
-    const qint64 pythonMs = python.ok() ? python.out.trimmed().toLongLong() : -1;
+    // The script prints its best run in nanoseconds. When python3 is missing or the script fails
+    // there is no figure, and the comparison below says so instead of printing a ratio.
+    bool pythonNumber = false;
+    const qint64 pythonNs = python.out.trimmed().toLongLong(&pythonNumber);
+    const bool pythonMeasured = python.ok() && pythonNumber && pythonNs > 0;
 
     // Measured after every open has finished with the file.
     const qint64 bytes = QFileInfo(path).size();
-    std::printf("restore 300 documents (store only, best of %d): %lld ms\n", runs,
-                static_cast<long long>(bestStore));
-    std::printf("restore 300 documents (whole controller, best of %d): %lld ms\n", runs,
-                static_cast<long long>(bestController));
-    // The ratio is computed only when Python reported more than 0 ms.
-    std::printf("python3 sqlite3 + zlib reading the same rows: %lld ms (store/python %.2f)\n",
-                static_cast<long long>(pythonMs),
-                pythonMs > 0 ? double(bestStore) / double(pythonMs) : 0.0);
+    std::printf("restore 300 documents (store only, best of %d): %.2f ms\n", runs,
+                inMilliseconds(bestStoreNs));
+    std::printf("restore 300 documents (whole controller, best of %d): %.2f ms\n", runs,
+                inMilliseconds(bestControllerNs));
+    if (pythonMeasured) {
+        std::printf("python3 sqlite3 + zlib reading the same rows: %.2f ms (store/python %.2f)\n",
+                    inMilliseconds(pythonNs), double(bestStoreNs) / double(pythonNs));
+    } else {
+        // The comparison is only information: without it the exit status stays the controller's.
+        std::printf("python3 sqlite3 + zlib reading the same rows: not measured (exit code %d)\n",
+                    python.exitCode);
+        if (!python.err.isEmpty())
+            std::fprintf(stderr, "%s\n", python.err.trimmed().constData());
+    }
     std::printf("session file: %lld bytes, %lld bytes per document (%d pages of %d characters)\n",
                 static_cast<long long>(bytes), static_cast<long long>(bytes / documentCount),
                 pagesPerDocument, charsPerPage);
     // The exit status is 1 when the best whole-controller restore takes 1,000 ms or more.
-    return bestController < 1000 ? 0 : 1;
+    return bestControllerNs < 1000 * nsPerMs ? 0 : 1;
 }
